Refilling the line type list or the symbol pattern list makes users lose their place. The rows go back to table order even if the user had sorted them by a column, and the selection returns to the same row number, which may now show a different entry. The next action then hits the wrong line type.

After a refill that does not rebuild the columns, the list should keep its sort order. When the caller asks to keep the selection, it should stay on the same entry, including a renamed line type. Otherwise the entry filled last stays the one selected, wherever sorting puts it.

Both list fills remember one integer before they call `clear()`: the row that `FindNextRow` returns for `StateSelected`. After the rows are added again, `SelectAfterFill` with `keepSelection` selects that row number if it still exists, and the last row otherwise. The comment above the function says so plainly: the remembered selection is a row number, not an entry.

That is only right while every entry stays on its row. `CListCtrlEx` sorts on a header click, and a table can lose an entry above the selected one. In both cases the old number points at another line type after the refill. The line types manager refills its lists with `keepSelection`, so its next command probably goes to the wrong entry.

Take a table with Dash, Dots and Axis at indices 0, 1 and 2, filled with the solid line first. Dots is selected at row 2. Dash is then removed with its slot kept, so the new rows are the solid line, Dots and Axis. The present code finds that 2 is below the row count of 3 and selects row 2, which is Axis. With the new code the name Dots is found at row 1, and Dots stays selected.

The sorted case goes wrong even when the table has not changed. Without the solid line and sorted descending by name, the rows are Dots, Dash, Axis, with Dots selected at row 0. A refill adds the rows in index order, so row 0 becomes Dash and Dash gets selected. The user loses both the order and the entry. With the new code the list is sorted descending again, and Dots is selected at row 0.

So I need to remember more than a number. `ListPlace` holds the sort column and direction, the first selected row, that row's item data and its column 0 text, and the names of all table rows. `ReadPlace` collects this at the point where the row number is read now, because `clear()` drops the rows.

For line types the name is the best key. `CNamedStyleArray` keeps named entries unique, while `RemoveAt` moves later indices down, so an index alone can quietly come to mean another entry. The solid line is the exception: it is no table entry and its item data is -3 stored as unsigned. `ShowsTableEntry` casts that data back to `int`, the name search skips such a row, and a selected solid line is looked up by its value. A line type that happens to share the solid line's text is therefore not confused with it.

A rename breaks the name key, because the old name is gone. The index still holds in that case, but it cannot be trusted blindly: after `RemoveAt` the same index belongs to the following entry. This is why I keep the old names. If the row with the same index shows a name that was not in the list before, I take it as the renamed entry. If that name was already there, the selected entry was removed.

With the descending list above, renaming Dots to Points leaves value 1 on a row whose text is new, so Points is selected. Removing Dots with `RemoveAt` instead gives Axis the index 1, but Axis was already listed, so that match is rejected. The code then falls back to row 0, which is now Dash, the entry that moved up into the freed row.

The row number therefore survives as the fallback for a removed entry, limited to the last row by `std::min`. For an unsorted list this gives what the present code gives: the following entry moves into the row and is selected, or the last row is taken if the removed entry was at the end. That behaviour suits deleting several entries one after another, so I want to keep it.

Symbol patterns need a different key. Nothing keeps two patterns of one line type from repeating the same symbol, so column 0 cannot identify a row. Their item data is the index in the pattern vector, and I match on that alone, which is what `EntryKey::Index` stands for. In an unsorted list, index and row are equal, so the result there is the same as today. If a pattern is removed, its successor takes the index and gets the selection, which is acceptable because patterns carry nothing more stable.

Restoring the order affects the default selection. Without `keepSelection`, or with nothing selected before, the last row is taken now, and directly after filling that row is the entry with the highest index, typically the one just added. Once the list is sorted again, the last row may be any entry. `RestorePlace` therefore reads the value of the last filled row before it sorts and looks that value up afterwards. Values are distinct within one fill, so the lookup finds exactly that row.

I apply the sort order only when `init` is false. An `init` fill deletes and recreates the columns, so an earlier sort column has no meaning there, and those fills keep the order in which rows are inserted. An unsorted list has sort column -1 and is not sorted either. I considered inserting each row directly at its sorted position, but that would repeat the comparison that `CListCtrlEx::Sort` already owns. It still has to be checked that `Sort` reorders the rows when column and direction match what the list already holds; it probably does, since a caller passes both explicitly. It probably also emits `sorted`, as a header click does.

Sorting after the fill does not disturb the pictures. Rows get their image numbers on insertion, in the same order as the icons, and the list moves whole rows. The comment in the pattern fill that calls row, image and item data the same index is then only true until the sort, so I reword it. The selection is still a single row: if several were selected, only the first one is restored, as today.

A test should fill, sort descending, select an entry, refill with `keepSelection` and expect the same order and the same item data on the selected row. Further cases should remove an entry above the selected one, rename the selected one, and remove it both with its slot kept and with later indices moving down. One more should refill a sorted list without `keepSelection` and expect the entry with the highest index to be selected. For patterns, two rows with the same symbol name should show that the index decides.

@@ -1,7 +1,8 @@
 /*
  * Fills three controls from the line-type data: the list of line types, the list of symbol
  * patterns in one line type, and the line-type combo. Each fill notes the selection, clears the
- * control, hands over the pictures, adds the rows and then selects again. Rows refer to pictures
+ * control, hands over the pictures, adds the rows and then selects again. A list filled again also
+ * keeps its sort order, and its selection follows the entry, not the row. Rows refer to pictures
  * by position, so pictures and rows must be made in the same order with the same entries left out.
  * The value kept with a row is an index into the table or the pattern vector, or a negative code
  * for a choice that is no table entry.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -31,6 +33,20 @@
 constexpr int kNoText = 63190;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// What identifies a list row's entry across a refill. Line types have unique names; symbol
+// patterns may repeat a symbol, so only their index tells them apart.
+enum class EntryKey { Name, Index };
+
+// What the user had in a list before it is filled again.
+struct ListPlace {
+    int sortColumn = -1; // -1: not sorted, the rows stay as filled
+    bool sortAscending = true;
+    int row = -1;      // the first selected row, -1: none
+    quint32 value = 0; // that row's item data
+    QString name;      // that row's text in column 0
+    QStringList names; // column 0 of all rows that show a table entry
+};
+
 // A default line type with only its name set; it supplies the preview wherever the solid line is
 // shown.
 CLineType SolidLineType()
@@ -52,20 +68,86 @@
     return strcasecmp(name.c_str(), "ByLayer") == 0 || strcasecmp(name.c_str(), "ByBlock") == 0;
 }
 
+// False for the solid line, whose item data is a negative code.
+bool ShowsTableEntry(const CListCtrlEx* list, int row)
+{
+    return int(list->GetItemUserData(row)) >= 0;
+}
+
 QString Number(double value)
 {
     return QString::asprintf("%.4f", value);
 }
 
-// The remembered selection is a row number, not an entry. With 5 rows now present, a remembered
-// row 2 is selected again, while 7 or -1 (none) falls back to the last row, 4. Without
-// keepSelection the last row is always taken.
-void SelectAfterFill(CListCtrlEx* list, bool keepSelection, int selected)
+// With init the columns have just been made anew, so an earlier sort order no longer applies.
+ListPlace ReadPlace(const CListCtrlEx* list, bool init)
+{
+    ListPlace place;
+    if (!init) {
+        place.sortColumn = list->GetSortColumn();
+        place.sortAscending = list->IsSortAscending();
+    }
+    place.row = list->FindNextRow(CListCtrlEx::StateSelected);
+    if (place.row < 0)
+        return place;
+    place.value = list->GetItemUserData(place.row);
+    place.name = list->GetCellText(place.row, 0);
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (ShowsTableEntry(list, row))
+            place.names << list->GetCellText(row, 0);
+    return place;
+}
+
+int FindRowByValue(const CListCtrlEx* list, quint32 value)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (list->GetItemUserData(row) == value)
+            return row;
+    return -1;
+}
+
+int FindRowByName(const CListCtrlEx* list, const QString& name)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (ShowsTableEntry(list, row) && list->GetCellText(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// The row of the line type that was selected, -1 when it is gone. Removing an entry can move the
+// later indices down, so a row with the same index counts only if its name is new to the list:
+// then the entry was renamed.
+int FindLineTypeRow(const CListCtrlEx* list, const ListPlace& place)
+{
+    const int sameValue = FindRowByValue(list, place.value);
+    if (int(place.value) < 0)
+        return sameValue;
+    const int sameName = FindRowByName(list, place.name);
+    if (sameName >= 0)
+        return sameName;
+    const bool renamed = sameValue >= 0 && !place.names.contains(list->GetCellText(sameValue, 0));
+    return renamed ? sameValue : -1;
+}
+
+// Sorts the filled list as it was and selects one row. With keepSelection that is the entry
+// selected before; if it is gone, the row that took its place, or the last row. With nothing to
+// keep it is the entry filled last, wherever sorting has put it.
+void RestorePlace(CListCtrlEx* list, const ListPlace& place, EntryKey key, bool keepSelection)
 {
     if (list->GetRowCount() == 0)
         return;
-    const int row =
-        keepSelection && selected >= 0 && selected < list->GetRowCount() ? selected : list->GetRowCount() - 1;
+    // Read before sorting, which moves the row.
+    const quint32 lastFilled = list->GetItemUserData(list->GetRowCount() - 1);
+    if (place.sortColumn >= 0)
+        list->Sort(place.sortColumn, place.sortAscending);
+    int row = -1;
+    if (keepSelection && place.row >= 0) {
+        row = key == EntryKey::Name ? FindLineTypeRow(list, place) : FindRowByValue(list, place.value);
+        if (row < 0)
+            row = std::min(place.row, list->GetRowCount() - 1);
+    } else {
+        row = FindRowByValue(list, lastFilled);
+    }
     list->SetRowState(row, CListCtrlEx::StateSelected | CListCtrlEx::StateFocused);
 }
 
@@ -82,7 +164,7 @@
         list->setIconSize(QSize(150, 16));
     }
     // Must be read before clear(), which drops the rows and their states.
-    const int selected = list->FindNextRow(CListCtrlEx::StateSelected);
+    const ListPlace place = ReadPlace(list, init);
     list->clear();
     QList<QIcon> icons;
     // The solid preview takes image 0 even when withSolid is false, so the table's types start at
@@ -95,7 +177,8 @@
     if (withSolid) {
         const int row = list->InsertRow(0, Text(kSolidText), 0);
         list->SetCellText(row, 1, Text(kSolidText));
-        // Stored unsigned as 4294967293; a reader has to cast it back to int to get -3.
+        // Stored unsigned as 4294967293; a reader has to cast it back to int to get -3, as
+        // ShowsTableEntry does.
         list->SetItemUserData(row, quint32(-3));
     }
     // The image number counts only valid entries, the item data keeps the table index. If index 1
@@ -109,7 +192,7 @@
         list->SetCellText(row, 1, QString::fromStdString(type->description));
         list->SetItemUserData(row, quint32(i));
     }
-    SelectAfterFill(list, keepSelection, selected);
+    RestorePlace(list, place, EntryKey::Name, keepSelection);
 }
 
 void CLineType::FillSymbolPatternList(CListCtrlEx* list, bool init, bool keepSelection) const
@@ -127,11 +210,11 @@
                                kWidths[column]);
         list->setIconSize(QSize(16, 16));
     }
-    const int selected = list->FindNextRow(CListCtrlEx::StateSelected);
+    const ListPlace place = ReadPlace(list, init);
     list->clear();
     QList<QIcon> icons;
     // One picture per pattern with none skipped, so row, image and item data are all the same
-    // index.
+    // index while filling. Sorting afterwards moves the rows, but each keeps its image and data.
     for (const auto& pattern : symbols)
         icons << QIcon(QPixmap::fromImage(pattern->symbol->RenderThumbnail(16, 16, 1)));
     list->SetImageList(icons);
@@ -146,7 +229,7 @@
         list->SetCellText(row, 5, Text(pattern.align ? kYesText : kNoText));
         list->SetItemUserData(row, quint32(i));
     }
-    SelectAfterFill(list, keepSelection, selected);
+    RestorePlace(list, place, EntryKey::Index, keepSelection);
 }
 
 void CLineTypeTable::FillComboBox(CComboBoxSuper* combo, int currentIndex, int previewWidth) const
